When a wait in the camera menu tests runs out of time, the failure says only that the waited condition was false. It does not say what the tile had reached: its channel, its state, whether it had a connection, or how many streams it supported. The layout test is just as terse: when more than one layout change arrives, it gives the number and not which layouts or views they were for. Make failures of the supported streams waits, the playing wait and the layout change checks explain themselves, so that a rare failure can be understood from its output alone. What the tests check must stay the same.

The tests wait for a tile by handing a lambda to WaitFor inside ASSERT_TRUE. WaitFor returns a plain bool, so when the time is up GoogleTest can print only the text of the expression and the fact that it was false. The tile still holds everything that would explain the failure at that moment, but none of it reaches the output. Such waits depend on a simulated recorder and on queued events, so a failure may be hard to repeat, and its first output matters most.

The two waits on supportedStreams() show the problem well. Take the stream case whose c.supported is 2, and suppose the tile stays at 1. At present the output shows the expression with c.supported in it and the value false, so neither the 2 nor the 1 appears. With the new message the reader gets "waited for 2 supported streams", then the channel's name, the tile's state and "supported streams: 1". A count of 1 and a count of 0 probably have different causes, and today these two failures look alike in the assertion's own text.

The audio test's wait for isPlaying() has the same weakness with a different set of causes. A tile that does not play may be suspended, may have no connection, may have one that still waits for its addresses, or may have been refused. CameraPanel already answers these questions through stateName(), isSuspended(), hasConnection() and isStreaming(), so I only have to ask it. No header needs to change.

I put the description into one function, TileReport, because three waits need the same facts and a message written separately at each place would soon differ from the others. Another way would be a WaitFor variant that takes a description, but WaitFor belongs to the shared support header and serves other tests as well. Streaming the report into the assertion also keeps the condition itself exactly as it is. I build the text with testing::Message, which the file uses already and which prints a bool as true or false, so no new include is needed.

The layout test needs something else, because there the tile is not the question. If no change arrives, the useful fact is how many entries "Set Layout" listed: the third entry is the one chosen, so a list of two would mean that nothing was chosen at all. If changes do arrive, the useful facts are which layouts and which views they carry. I therefore give the first wait the size of names, and I describe the contents of changed for the three checks that follow it.

Suppose the one choice leads to two changes, both for layout 2 and the tile's view. Today ASSERT_EQ(1u, changed.size()) reports 1 against 2 and stops there. With the new text it also prints "layout changes received: 2", followed by two lines that each name layout 2 and the tile's view. That points to a signal connected twice. If the second line named another layout or another view, the search would start somewhere else. The number comes from looking the uuid up in expectedIds, so it counts from 0 like layouts()[2], and a layout that the panel does not hold shows as -1.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither TileReport nor the layout description runs when all is well. This also matters for correctness: supportedStreams() is not a const member, and I do not want extra calls of it to influence a passing test. On a failure the report reads the tile just after the wait has given up, so it shows the state at that point and not a history of how the tile got there.

No condition, expected value or waiting time changes, so each test passes or fails exactly as before, and only the text of a failure grows. A separate test for the messages would not earn its place, since they are diagnostics and nothing parses them. A simple way to check them by hand is to change an expected count temporarily and read what is printed.

@@ -73,6 +73,21 @@
         config.channels[i].name = names[i];
     }
     return config;
+}
+
+// What the tile has come to, for the message of a wait on it that ran out of time: the bare
+// "false" of such a wait does not tell a tile without a connection from one that is only late.
+std::string TileReport(CameraPanel* tile)
+{
+    testing::Message out;
+    out << "channel \"" << tile->channelName().toStdString() << "\""
+        << ", state: " << tile->stateName()
+        << ", suspended: " << tile->isSuspended()
+        << ", connection: " << tile->hasConnection()
+        << ", streaming: " << tile->isStreaming()
+        << ", supported streams: " << tile->supportedStreams()
+        << ", stream type: " << tile->streamType();
+    return out.GetString();
 }
 
 // The tests here talk to the menu through Show(): it opens the tile's menu, passes it to the
@@ -179,7 +194,8 @@
     tile->resize(400, 300);
     tile->show();
     ASSERT_TRUE(tile->assignChannel(Channel(sim, 0), 0, false));
-    ASSERT_TRUE(WaitFor([&] { return tile->supportedStreams() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return tile->supportedStreams() == 2; }))
+        << "waited for 2 supported streams; " << TileReport(tile);
     // Both flags start as true, so they can only be false below if the callback ran and read the
     // buttons.
     bool closeEnabled = true;
@@ -223,7 +239,8 @@
         ASSERT_TRUE(tile->assignChannel(Channel(sim, c.channel), 0, false));
         // The streams become known some time after the channel is assigned, so the menu is opened
         // only when the count is right.
-        ASSERT_TRUE(WaitFor([&] { return tile->supportedStreams() == c.supported; }));
+        ASSERT_TRUE(WaitFor([&] { return tile->supportedStreams() == c.supported; }))
+            << "waited for " << c.supported << " supported streams; " << TileReport(tile);
         tile->setStreamType(c.streamType, std::string());
         QString checked;
         QString entries = Show(tile, [&](CameraMenu& menu) {
@@ -297,13 +314,26 @@
     }
     EXPECT_EQ(expectedIds, ids);
     EXPECT_EQ(expectedNames, names);
-    ASSERT_TRUE(WaitFor([&] { return !changed.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !changed.empty(); }))
+        << "no layout change after the choice; entries in \"Set Layout\": " << names.size();
     // The first change has arrived; the extra time lets a second one come in, which the count of
     // exactly one would then catch.
     Spin(50);
-    ASSERT_EQ(1u, changed.size());
-    EXPECT_EQ(layoutPanel->layouts()[2].uuid(), changed[0].first);
-    EXPECT_EQ(tile->view, changed[0].second);
+    // Each change by the layout's place in the panel (-1: not one of the panel's) and by its view,
+    // so that a failure tells a repeated change from a wrong one.
+    const auto received = [&] {
+        testing::Message out;
+        out << "layout changes received: " << changed.size();
+        for (const std::pair<QUuid, QUuid>& change : changed) {
+            out << "\n  layout " << expectedIds.indexOf(change.first.toString()) << " for "
+                << (change.second == tile->view ? "the tile's view " : "another view ")
+                << change.second.toString().toStdString();
+        }
+        return out.GetString();
+    };
+    ASSERT_EQ(1u, changed.size()) << received();
+    EXPECT_EQ(layoutPanel->layouts()[2].uuid(), changed[0].first) << received();
+    EXPECT_EQ(tile->view, changed[0].second) << received();
 }
 
 // The mouse mode has to arrive in three places after a click: in the host, in the stored settings
@@ -419,7 +449,8 @@
         session().updateUserDevices(false);
         CameraPanel* tile = MakeTile();
         ASSERT_TRUE(tile->assignChannel(channel, 0, false));
-        ASSERT_TRUE(WaitFor([&] { return tile->isPlaying(); }));
+        ASSERT_TRUE(WaitFor([&] { return tile->isPlaying(); }))
+            << "waited for the tile to play; " << TileReport(tile);
         // Starts as the opposite of the expected value, so a callback that never ran makes the
         // case fail.
         bool enabled = !c.enabled;
